For Ogg files, GetFileInfo returns an empty title, author, album, comment, copyright and genre, and 0 for year, track and creation time, even when the file is fully tagged. Ogg keeps such tags on its streams, and GetFileInfo looks only at the container's own tags.

Please have it report the tags of an Ogg file's first audio stream and, for any tag missing there, those of its first real video stream. A tag on the container still wins. Cover pictures must not contribute, and results for other formats must stay as they are.

GetFileInfo takes every descriptive field from one dictionary, m_context->metadata. Title, Author, Copyright, Comment, Album and Genre are copied from it as text, Year and Track go through metadataNumber, and Timestamp is parsed from its "creation_time" entry. If the dictionary lacks a key, metadataText returns null, so the number is 0 and Timestamp keeps the 0 assigned just before the lookup.

That works for formats whose demuxer fills the container's dictionary, but not for Ogg. An Ogg file has no tag block of its own. Each Vorbis, Opus or Theora stream carries a comment header, and libavformat puts the parsed comments on the AVStream. The container's dictionary is then normally empty, and a well-tagged music file looks untagged.

Take an Ogg Vorbis file whose audio stream has title "Morning Song", date "2008-05-01" and track "3/12", with nothing on the container. Today the title lookup yields null, "date" is absent so "year" is tried and is absent too, and Track finds nothing. The result is an empty Title, Year 0 and Track 0. Reading the stream's dictionary as well gives "Morning Song", 2008 and 3, because strtol stops at the first character that is not part of the number.

The obvious generalisation is to fall back to stream tags in every format, but that would be wrong. In Matroska or MP4, a title on an audio stream names that track. A film without a container title whose sound track is called "Commentary" would suddenly be reported as a file titled "Commentary". Today its Title is empty, and it has to stay empty. So the fallback depends on the format, and the check is whether the demuxer's name is "ogg".

I take that name from context->iformat and not from the probe's FormatName. The header describes the format argument of LoadFile as a forced input format that is optional, so FormatName probably says nothing about a format that libavformat detected by itself. The demuxer recorded in the context is right in both cases. I also test iformat for null before reading its name, since this costs nothing and keeps the helper safe on its own.

For the streams to read, FirstAudioStream and FirstVideoStream already give what I need. Audio comes first because most tagged Ogg files are music, and in an Ogg video the first video stream can still supply a tag that the sound lacks. Each index is -1 when the file has no such stream, so a negative index simply adds no dictionary.

Cover art needs care here. libavformat can expose a picture embedded in an Ogg comment as a video stream of its own, and that stream may have a title or comment describing the picture, such as "Cover (front)". Searching all streams of video type would let that text become the file's Comment. The header documents that attached pictures are not counted as video streams, so FirstVideoStream should never point at one. A music file with a cover then contributes only its audio tags.

I considered searching every stream instead of the first of each kind. With several audio streams, that could combine one recording's title with another's album. Limiting the search to the first audio and the first video stream keeps the answer predictable, and it matches how the probe already picks a default stream for a negative index.

The lookup order matters where a field has two possible keys. At present "artist" wins over "author", and "date" wins over "year". If I searched all dictionaries for "artist" before trying "author", an "artist" on the stream would beat an "author" on the container, which contradicts the rule that the container wins. The search therefore goes through the dictionaries in the outer loop and the keys in the inner loop. Within one dictionary the preference between keys is the same as now.

Presence, not content, decides a lookup today, and I keep that. A container "date" that does not begin with a number still gives Year 0 without trying "year", and it also hides a stream's "date". Likewise, a container "creation_time" that av_parse_time rejects leaves Timestamp at 0. Skipping unusable values would be a separate change in behaviour, and it would also affect formats that this task has to leave alone.

For the structure, I prefer a small file-local class, FileTags, that holds the ordered list of dictionaries and answers text and number queries for a list of keys. The alternative is a second lookup after each of the present ones in GetFileInfo, which would repeat the Ogg condition for nine fields and make the artist and author order easy to get wrong. The number conversion becomes leadingNumber, which works on a text that has already been found, so metadataNumber is no longer needed. metadataText stays as the lookup in a single dictionary.

The class stores only pointers to dictionaries that the open context owns, and it lives for one GetFileInfo call. GetFileInfo copies each text into the record before returning, so no pointer outlives the context. The public interface does not change, and the branch for a closed probe still returns before any tags are looked up. The only include to add is the one for std::initializer_list.

Callers notice the difference only in the tag fields and Timestamp of an Ogg file. StartTime, Duration and BitRate are still read directly from the context. As far as I know of the program, the job list and the size estimate use Duration from this record, so they should be unaffected.

A test should open an Ogg file with tags only on its audio stream and check Title, Author, Year and Track. A second file should add an embedded cover with its own description and show that Comment does not pick it up. An Ogg video with a tag only on the picture stream would cover the second fallback. Finally, a Matroska file with a titled audio stream and no container title should still give an empty Title, since this is the case that a broader fallback would break.

@@ -3,7 +3,9 @@
  * the per-kind stream counts taken at load time. LoadFile checks the bound libraries, closes any
  * earlier file, opens and analyses the new one, then counts streams. CloseFile frees the context
  * and puts every count back to -1. GetFileInfo, GetStreamInfo, Streams and CountPackets read only
- * the current context and return sentinel or empty results when no file is open.
+ * the current context and return sentinel or empty results when no file is open. GetFileInfo takes
+ * its tags from the container and, for Ogg, which keeps them on the streams, from the first audio
+ * and the first video stream as well.
  */
 #include "AVProbe.h"
 #include "StreamFrameRate.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,11 +41,59 @@
     return entry ? entry->value : nullptr;
 }
 
-// Leading integer of a metadata text ("2008-05-01" gives 2008, "3/12" gives 3); 0 if none.
-int32_t metadataNumber(const AVDictionary* metadata, const char* key) {
-    const char* text = metadataText(metadata, key);
+// Leading integer of a metadata text ("2008-05-01" gives 2008, "3/12" gives 3); 0 if the text is
+// null or does not start with a number.
+int32_t leadingNumber(const char* text) {
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
 }
+
+// An Ogg file has no tag block of its own: each stream carries a comment header, and libavformat
+// leaves those tags on the stream. In other formats a stream's tags describe that stream alone (a
+// sound track titled "Commentary"), so they must not be taken for the file's.
+bool keepsFileTagsOnStreams(const AVFormatContext* context) {
+    return context->iformat && std::strcmp(context->iformat->name, "ogg") == 0;
+}
+
+// The tags that describe a file as a whole, looked up in every dictionary that may hold them. It
+// keeps pointers into the context, so it must not outlive the open file.
+class FileTags {
+public:
+    // The container's dictionary comes first, so its tags win over a stream's; then the audio
+    // stream's, then the video stream's. An index of -1 means that the file has no such stream.
+    FileTags(const AVFormatContext* context, int32_t audioStream, int32_t videoStream) {
+        m_sources.push_back(context->metadata);
+        if (keepsFileTagsOnStreams(context)) {
+            addStream(context, audioStream);
+            addStream(context, videoStream);
+        }
+    }
+
+    // The value of the first key found, or null when no dictionary has any of them. All keys are
+    // tried in one dictionary before the next is searched: with "artist" and "author" as keys, an
+    // "author" on the container wins over an "artist" on a stream.
+    const char* Text(std::initializer_list<const char*> keys) const {
+        for (const AVDictionary* source : m_sources) {
+            for (const char* key : keys) {
+                if (const char* text = metadataText(source, key))
+                    return text;
+            }
+        }
+        return nullptr;
+    }
+
+    // The leading integer of the value that Text finds; 0 if none.
+    int32_t Number(std::initializer_list<const char*> keys) const {
+        return leadingNumber(Text(keys));
+    }
+
+private:
+    void addStream(const AVFormatContext* context, int32_t index) {
+        if (index >= 0)
+            m_sources.push_back(context->streams[index]->metadata);
+    }
+
+    std::vector<const AVDictionary*> m_sources;
+};
 
 // Saturates instead of wrapping: a bit rate of 3,000,000,000 gives 2,147,483,647.
 int32_t clampToInt32(int64_t value) {
@@ -261,6 +312,8 @@
     resetCounts();
 }
 
+// A tag that is found nowhere leaves its text empty or its number 0. Example: an Ogg file whose
+// audio stream has the date "2008-05-01" and the track "3/12" gives Year 2008 and Track 3.
 TAVFileInfo TAVProbe::GetFileInfo() const {
     TAVFileInfo info{};
     if (!m_context) {
@@ -269,32 +322,32 @@
         lavu.av_log(nullptr, AV_LOG_INFO, "file not loaded.\n");
         return info;
     }
-    const AVDictionary* metadata = m_context->metadata;
+    // FirstVideoStream never points at a cover picture, so the title or comment of a cover is not
+    // taken for the file's.
+    const FileTags tags(m_context, FirstAudioStream, FirstVideoStream);
     // Copied unchanged, so an unknown start time is AV_NOPTS_VALUE, not -1.
     info.StartTime = m_context->start_time;
     info.Duration = m_context->duration;
     info.BitRate = clampToInt32(m_context->bit_rate);
     info.Timestamp = 0;
-    if (const char* created = metadataText(metadata, "creation_time")) {
+    if (const char* created = tags.Text({"creation_time"})) {
         int64_t us = 0;
         // With 0 as the duration flag, av_parse_time reads a date as microseconds since the epoch;
         // 1,500,000,000,000,000 gives 1,500,000,000 seconds.
         if (lavu.av_parse_time(&us, created, 0) >= 0)
             info.Timestamp = us / 1000000;
     }
-    copyText(info.Title, metadataText(metadata, "title"));
-    const char* author = metadataText(metadata, "artist");
-    // The "artist" tag wins over "author" when both exist.
-    copyText(info.Author, author ? author : metadataText(metadata, "author"));
-    copyText(info.Copyright, metadataText(metadata, "copyright"));
-    copyText(info.Comment, metadataText(metadata, "comment"));
-    copyText(info.Album, metadataText(metadata, "album"));
-    // A present "date" is used even when it does not start with a number; it then gives 0 and
-    // "year" is not consulted.
-    info.Year = metadataText(metadata, "date") ? metadataNumber(metadata, "date")
-                                               : metadataNumber(metadata, "year");
-    info.Track = metadataNumber(metadata, "track");
-    copyText(info.Genre, metadataText(metadata, "genre"));
+    copyText(info.Title, tags.Text({"title"}));
+    // The "artist" tag wins over "author" when the same dictionary has both.
+    copyText(info.Author, tags.Text({"artist", "author"}));
+    copyText(info.Copyright, tags.Text({"copyright"}));
+    copyText(info.Comment, tags.Text({"comment"}));
+    copyText(info.Album, tags.Text({"album"}));
+    // A present "date" is used even when it does not start with a number; it then gives 0, and
+    // neither "year" nor a later dictionary is consulted.
+    info.Year = tags.Number({"date", "year"});
+    info.Track = tags.Number({"track"});
+    copyText(info.Genre, tags.Text({"genre"}));
     return info;
 }
 
